Input sampling runs once per frame, yet it does more work than it needs to. Input::Sample copies each queued event before looking at it, including the text string that pointer and key events never use. It also clears the per-key down and up flags as arrays holding one bool per key, even on frames without input. Input::anyKeyDown walks the down flags one at a time, and a frame with no key pressed costs the full walk. Please make these paths cheaper while keeping the results of the getters, the event order and the one-frame flag behaviour exactly as they are.

Input::Sample is called from the engine's frame code, so whatever it does on an idle frame is paid all the time. Today it starts by filling down and up, two std::array<bool, KEY_COUNT> members, with false. After that it takes events from the front of the queue, and each one is copied into a local InputEvent by value. Input::anyKeyDown adds a loop over the down array that returns early only if a key went down this frame. The common answer, that nothing was pressed, is therefore the slowest one.

The copy is the most wasteful part. InputEvent carries a std::string, so copying a pointer move also constructs and destroys a string that is always empty for that kind of event. For a Text event the characters are copied twice: once into e.text and again when they are appended to s.typed. If the text is too long for the string's internal buffer, the first copy also allocates memory. An event that has to wait is copied on the frame where it is held back and copied again on the frame where it is applied.

Binding e as a const reference to s.queue.front() removes all of that. Nothing in the switch modifies the queue, and a held-back event only sets stop. The one condition is that e must not be used after the event is popped, so I want a short comment saying so next to the declaration. Moving the event out of the queue would be wrong, because a held-back event has to stay at the front with its contents intact.

For the flags I choose std::bitset<KEY_COUNT>. Resetting it writes a few machine words instead of one byte per key, and any() tests those same words, so anyKeyDown needs no loop. I considered keeping the arrays and adding a flag for whether any key changed, so that an idle frame could skip the fills. That would be a second piece of state to keep in step with the arrays, and the bitset makes clearing cheap enough without it. I also considered a hand-written integer mask, but it would need its own limit on the number of keys, whereas the bitset follows KEY_COUNT. The single-key getters now do a shift and a mask instead of a byte load, which is a negligible difference.

The getters can keep their expressions, because indexing a bitset yields something that converts to bool. Indexing with operator[] is still unchecked, so the requirement that a key lie below KeyCode::Count stays, and only the word array in that comment has to change. I deliberately avoid set(pos) and test(pos), since they check the position and throw. In the KeyDown and KeyUp cases I compute the index once into a local, so the key is not read again through the reference for every flag.

Take a KeyDown and a KeyUp for Space queued together with Space not held. Under the present lines the first Sample sets down and held for Space, then copies the KeyUp event, sees down already set and stops. The second Sample copies KeyUp again, sets up and clears held. Under the new lines the flags are the same on both calls, and neither event is copied.

For anyKeyDown, take a frame where no key and no pointer went down. The present loop reads all KEY_COUNT entries, finds none set and returns pointerDown, which is false. The new expression finds down.any() false and also returns pointerDown. If only the pointer went down, both versions return true, so a click still counts as pressing any key.

A test should pin down behaviour rather than speed. The press and release of one key across two samples is the main case, along with a repeated KeyDown for a held key, which must not raise down again. A longer text event should arrive in inputString unchanged, and two text events in one frame should still be joined in order. For anyKeyDown I would check the last key in the enum, LeftControl, as well as a pointer press and an idle frame.

@@ -8,7 +8,7 @@
  */
 #include "engine/input/Input.h"
 
-#include <array>
+#include <bitset>
 #include <strings.h>
 
 namespace engine {
@@ -29,7 +29,8 @@
   std::deque<InputEvent> queue;
   bool pointerHeld = false, pointerDown = false, pointerUp = false;
   Vec2 pointer{0, 0};
-  std::array<bool, KEY_COUNT> held{}, down{}, up{};
+  // One bit per key, so clearing the flags each frame and testing for any press touch a few words.
+  std::bitset<KEY_COUNT> held, down, up;
   bool multiTouch = false;
   std::string typed;  // this frame's text
   Input::NamedPointResolver resolver;
@@ -50,16 +51,15 @@
 int Input::touchCount() { return S().pointerHeld ? 1 : 0; }
 bool Input::multiTouchEnabled() { return S().multiTouch; }
 void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
-// The key indexes the array unchecked, here and in the two getters below, so it must be an
+// The key indexes the bitset unchecked, here and in the two getters below, so it must be an
 // enumerator below KeyCode::Count.
 bool Input::GetKeyDown(KeyCode key) { return S().down[K(key)]; }
 bool Input::GetKey(KeyCode key) { return S().held[K(key)]; }
 bool Input::GetKeyUp(KeyCode key) { return S().up[K(key)]; }
 // A pointer press counts as a key here, so "press any key" also reacts to a click or touch.
 bool Input::anyKeyDown() {
-  for (bool d : S().down)
-    if (d) return true;
-  return S().pointerDown;
+  const auto& s = S();
+  return s.down.any() || s.pointerDown;
 }
 
 void Input::InjectPointerDown(Vec2 p) { S().queue.push_back({EventKind::PointerDown, p, KeyCode::None, {}}); }
@@ -85,12 +85,14 @@
 void Input::Sample() {
   auto& s = S();
   s.pointerDown = s.pointerUp = false;
-  s.down.fill(false);
-  s.up.fill(false);
+  s.down.reset();
+  s.up.reset();
   s.typed.clear();
   // Apply events until one would undo a transition already seen this frame.
   while (!s.queue.empty()) {
-    const InputEvent e = s.queue.front();
+    // Read in place, because a copy would also copy the text. The reference is valid only until
+    // the event is popped, so nothing may use e after that.
+    const InputEvent& e = s.queue.front();
     bool stop = false;
     switch (e.kind) {
       case EventKind::PointerDown:
@@ -112,16 +114,20 @@
         s.pointerHeld = false;
         s.pointer = e.position;
         break;
-      case EventKind::KeyDown:
-        if (s.up[K(e.key)] || s.down[K(e.key)]) { stop = true; break; }
-        if (!s.held[K(e.key)]) s.down[K(e.key)] = true;
-        s.held[K(e.key)] = true;
+      case EventKind::KeyDown: {
+        const size_t key = K(e.key);
+        if (s.up[key] || s.down[key]) { stop = true; break; }
+        if (!s.held[key]) s.down[key] = true;
+        s.held[key] = true;
         break;
-      case EventKind::KeyUp:
-        if (s.down[K(e.key)] || s.up[K(e.key)]) { stop = true; break; }
-        if (s.held[K(e.key)]) s.up[K(e.key)] = true;
-        s.held[K(e.key)] = false;
+      }
+      case EventKind::KeyUp: {
+        const size_t key = K(e.key);
+        if (s.down[key] || s.up[key]) { stop = true; break; }
+        if (s.held[key]) s.up[key] = true;
+        s.held[key] = false;
         break;
+      }
       case EventKind::Text:
         s.typed += e.text;
         break;
